A skinned sizable window can have constraints that fix its width or its height, with the maximum set and the minimum no smaller. Its frame still reports sizing hit-test codes on every edge and corner. The user gets a sizing cursor and can start a drag in a direction the constraints rule out.

The hit test should offer only the directions the window can really be sized in. A corner should size along the free direction, and a side or bottom border that cannot size should count as plain border. Windows with both directions free must behave as they do now.

`GetHitTest` decides the sizing areas from the window style alone. When `IsSizebox()` is true, the window is not zoomed and no code has been found yet, it walks a table of eight rectangles and takes the code of the first one that contains the point. Nothing in that condition or in the table looks at the form's size constraints, so a form whose constraints pin its width is offered exactly the same handles as one that can be sized freely.

The information is already within reach. `HasSizeConstraints` gets the `TSizeConstraints` of the controller's `WinControl()` and tests the four limits, but it only says whether some limit exists. That is too coarse for hit testing, because a form with just a minimum width can still be sized both ways. What I need is whether a direction is fixed: its maximum is set and its minimum is at least as large. A maximum of 0 means no limit, as the comment on `HasSizeConstraints` says, so a minimum alone never fixes anything.

I put that reading into a small helper that returns one flag for width and one for height, both true when there is no framework control. The step that gets from a control to its constraints is shared with `HasSizeConstraints`, so the two cannot drift apart on how they treat a window without a control. `HasSizeConstraints` itself keeps its result: it still needs a constraints object and one non-zero limit. These are free functions in the file's own namespace, because they use only the control and no state of the frame.

The simplest approach would be to translate the code after the match, for example `HTTOPLEFT` to `HTTOP` when the width is fixed. The geometry makes that wrong. The top corner rectangles reach down the whole caption height, while the `HTTOP` strip is only `f.cy` high. With a translated code, the narrow ends of the caption would become vertical sizing handles far below the top edge. Selecting which rectangles take part avoids this: corners apply only when both directions are free, and otherwise the plain edge strips cover the corner points.

Dropping the corners has one consequence for the side strips. Today they start at `w.Top + caption`, since the top corners cover the part above. When the height is fixed and the width is free, nothing covers that part any more, so the side strips have to start at `w.Top`. When both directions are free they start where they do now, and the table gives the same rectangles in the same order with the same codes, so ordinary windows get the same answers.

The fixed sides also need an answer of their own. Leaving the result at 0 would say that the point belongs to no part of the frame. The controller calls `GetHitTest` with 0 as the starting code, and it probably hands an unanswered point to the default window procedure, which knows only the sizable style and would report a sizing code again. So a fixed left, right or bottom strip reports `HTBORDER`, the system's code for a border that does not size. These entries come last, so at a bottom corner the direction that is still free wins.

The top is different, because its strip lies inside the caption. When the height is fixed I give no `HTBORDER` there and let the search go on to the icons and the bare caption, so the user can still drag the window by its topmost pixels. The comment above the function has to mention the plain borders, since the sizing areas are no longer the only thing tried before the icons.

Take window bounds of 300 by 200 at the origin, a frame 4 thick, a caption of 28, and constraints with `MinWidth` and `MaxWidth` both 300. The point 298,100 gives `HTRIGHT` today and `HTBORDER` afterwards. The point 2,2 goes from `HTTOPLEFT` to `HTTOP`, and 298,198 from `HTBOTTOMRIGHT` to `HTBOTTOM`. The point 2,15 is also `HTTOPLEFT` today. Under the new table it matches no area, so it goes on to the icon and caption tests.

If the height is fixed at 200 instead and the width is free, 2,15 becomes `HTLEFT` through the longer side strip. The point 150,198 changes from `HTBOTTOM` to `HTBORDER`, while 150,2 no longer gives `HTTOP` and falls through to the caption tests. With both directions fixed, the sides below the caption and the bottom are all `HTBORDER`.

Tests should pin down those points for a fixed width, a fixed height and both together. They should also check that a form with only a minimum, or with a maximum larger than its minimum, still gets all eight sizing codes, because that is where a careless reading of the limits would go wrong. It remains to be checked that the controller passes `HTBORDER` through without special treatment. I expect so, as it is a standard code that starts no sizing.

@@ -54,9 +54,31 @@
 const TIconConst IconConsts[] = {{SC_DEFAULT, HTSYSMENU},    {SC_CONTEXTHELP, HTHELP},  {SC_MINIMIZE, HTMINBUTTON},
                                  {SC_MAXIMIZE, HTMAXBUTTON}, {SC_RESTORE, HTMAXBUTTON}, {SC_CLOSE, HTCLOSE}};
 
+// Null for a window without a framework control.
+TSizeConstraints* ConstraintsOf(TWinControl* AControl) { return AControl ? AControl->Constraints() : nullptr; }
+
+// The directions in which the user can change a window's size.
+struct TSizableDirections {
+  bool Width = true;
+  bool Height = true;
+};
+
+// A direction is fixed when its maximum is set and the minimum leaves no room below it. A maximum
+// of 0 is no limit, so a minimum alone fixes nothing.
+TSizableDirections GetSizableDirections(TWinControl* AControl) {
+  TSizableDirections result;
+  if (TSizeConstraints* c = ConstraintsOf(AControl)) {
+    result.Width = c->MaxWidth() <= 0 || c->MinWidth() < c->MaxWidth();
+    result.Height = c->MaxHeight() <= 0 || c->MinHeight() < c->MaxHeight();
+  }
+  return result;
+}
+
 }  // namespace zqSkinsFormGeometry
 
 using zqSkinsFormGeometry::CenterIn;
+using zqSkinsFormGeometry::ConstraintsOf;
+using zqSkinsFormGeometry::GetSizableDirections;
 using zqSkinsFormGeometry::IsEmptyRect;
 using zqSkinsFormGeometry::PtIn;
 
@@ -197,8 +219,7 @@
 // A window without a framework control has no constraints. A limit of 0 means that side is not
 // limited, so one non-zero value is enough.
 bool TzqSkinFormNonClientAreaInfo::HasSizeConstraints() const {
-  TWinControl* control = FController->WinControl();
-  TSizeConstraints* c = control ? control->Constraints() : nullptr;
+  TSizeConstraints* c = ConstraintsOf(FController->WinControl());
   return c && (c->MinWidth() || c->MinHeight() || c->MaxWidth() || c->MaxHeight());
 }
 
@@ -767,31 +788,41 @@
 }
 
 // Takes a screen point and the code found so far; a non-zero code is returned unchanged. Otherwise
-// the sizing areas are tried first, then the icons, then the bare caption, and 0 means the point
-// is none of these.
+// the sizing areas are tried first, with the borders that the form's constraints keep from sizing,
+// then the icons, then the bare caption, and 0 means the point is none of these.
 Integer TzqSkinFormNonClientAreaInfo::GetHitTest(const TPoint& AHitPoint, Integer AHitTest) {
   const TPoint p = ScreenToClient(AHitPoint);
   const TRect& w = FWindowBounds;
   const TSize f = FSizeFrame;
   const Integer caption = FBorderWidths.Top;
   if (IsSizebox() && !IsZoomed() && AHitTest == 0) {
+    const auto sizable = GetSizableDirections(FController->WinControl());
+    const bool corners = sizable.Width && sizable.Height;
+    // With a fixed height there are no corners, and the side strips also take the caption's ends.
+    const Integer sideTop = sizable.Height ? w.Top + caption : w.Top;
     const struct {
+      bool Used;
       TRect R;
       Integer Code;
     } areas[] = {
-        {{w.Left, w.Top, w.Left + f.cx, w.Top + caption}, HTTOPLEFT},
-        {{w.Right - f.cx, w.Top, w.Right, w.Top + caption}, HTTOPRIGHT},
-        {{w.Left, w.Bottom - f.cy, w.Left + f.cx, w.Bottom}, HTBOTTOMLEFT},
-        {{w.Right - f.cx, w.Bottom - f.cy, w.Right, w.Bottom}, HTBOTTOMRIGHT},
-        {{w.Left, w.Top + caption, w.Left + f.cx, w.Bottom}, HTLEFT},
-        {{w.Left, w.Top, w.Right, w.Top + f.cy}, HTTOP},
-        {{w.Right - f.cx, w.Top + caption, w.Right, w.Bottom}, HTRIGHT},
-        {{w.Left, w.Bottom - f.cy, w.Right, w.Bottom}, HTBOTTOM},
+        {corners, {w.Left, w.Top, w.Left + f.cx, w.Top + caption}, HTTOPLEFT},
+        {corners, {w.Right - f.cx, w.Top, w.Right, w.Top + caption}, HTTOPRIGHT},
+        {corners, {w.Left, w.Bottom - f.cy, w.Left + f.cx, w.Bottom}, HTBOTTOMLEFT},
+        {corners, {w.Right - f.cx, w.Bottom - f.cy, w.Right, w.Bottom}, HTBOTTOMRIGHT},
+        {sizable.Width, {w.Left, sideTop, w.Left + f.cx, w.Bottom}, HTLEFT},
+        {sizable.Height, {w.Left, w.Top, w.Right, w.Top + f.cy}, HTTOP},
+        {sizable.Width, {w.Right - f.cx, sideTop, w.Right, w.Bottom}, HTRIGHT},
+        {sizable.Height, {w.Left, w.Bottom - f.cy, w.Right, w.Bottom}, HTBOTTOM},
+        // Fixed sides are plain border. A fixed top is left to the icons and the caption.
+        {!sizable.Width, {w.Left, w.Top + caption, w.Left + f.cx, w.Bottom}, HTBORDER},
+        {!sizable.Width, {w.Right - f.cx, w.Top + caption, w.Right, w.Bottom}, HTBORDER},
+        {!sizable.Height, {w.Left, w.Bottom - f.cy, w.Right, w.Bottom}, HTBORDER},
     };
     // The first match wins, so the corners must stay ahead of the edges, whose strips cover them
-    // too. The top corners reach down the whole caption height, not just the frame's thickness.
+    // too, and the plain borders must stay last. The top corners reach down the whole caption
+    // height, not just the frame's thickness.
     for (const auto& area : areas)
-      if (PtIn(area.R, p)) {
+      if (area.Used && PtIn(area.R, p)) {
         AHitTest = area.Code;
         break;
       }
